The slider geometry tests check the horizontal control more closely than the vertical one, and some behaviours at only one end of the range. A vertical thumb dragged off either end, vertical half steps, a click beyond the thumb at Max, and Home or End pressed at the end already reached have no case. The tick checks for a vertical slider and for a very dense range look only at the count and the two ends, so wrong ticks in between would pass. Please cover these situations, so that a mirrored or off-by-one mistake is caught. The slider's behaviour must stay as it is.

The tables in this test lean towards the horizontal slider. In the thumb table, a horizontal drag is checked past the end (500 gives left 87) and before the start (-20 gives left 0), but the only vertical drag is the one at 30, which gives top 24. Nothing there shows that a vertical drag is clamped at all. Since y grows downwards while values grow upwards, the vertical branch is where a swapped sign or bound is most likely to hide.

The tick checks have a different weakness. For the vertical slider they compare the size, the first tick and the last tick. For the range 0..1000000 they again compare the size of 88, the front 93 and the back 6, although the comment promises one tick per pixel in ascending order of value. A list that starts 93, 93, 91 and then continues correctly down to 6 still has 88 entries and the right ends, so the present lines accept it. With a comparison for each index, entry 1 has to be 92 and that list fails.

For the ordinary vertical range I compare each tick with CentreOf for the same value. A list of ten entries with 93 first, 6 last and 50 everywhere between passes today. Under the new loop the tick of value 5 has to equal CentreOf(5), and the click table already treats y = 54 as the centre line at position 5, so 50 is rejected. I prefer CentreOf to ten literal numbers, because the property that matters is that a tick stands where the thumb's centre stands. For the dense range I use plain arithmetic instead, since a tick there stands for a pixel and not for one particular value. The same range lying flat must run 6, 7, 8 up to 93, and I check that too, so the dense case does not become vertical-only in turn.

The thumb cases follow from the 100 pixel height and the 13 pixel thumb, which leave 87 pixels of travel. Position 5 lies 4 * 87 / 9 = 38.67 pixels above the bottom placement, so the top is 48.33, which rounds to 48. A drag at 500 has to end at top 87, and a drag at -20 at top 0. Positions outside the range go to the nearer end, which is what the header promises for CentreOf, and a reversed range stands at the start, which is the bottom.

For values under a point, the existing half-step cases use a 93 pixel wide control with 10 pixels per value. Standing upright, that control has its centre at Min at y = 86. The point y = 81 is half a step up and gives 1, while y = 71 is one and a half steps up and gives 3. The range has eight steps, an even number, so counting from the top with the same tie rule would give the same two answers. What these cases pin down is therefore the tie rule itself and not the direction of counting. I also repeat the check that the cross coordinate is ignored, because upright it is x that must not matter.

The round trip from thumb centre to value covers a range below zero and the 98 pixel control with 1..3, but both only lying flat. I add their upright twins. The 98 pixel one has a travel of 85, so value 2 sits at a half pixel, and whichever way the placement rounds, the value read back has to be 2.

That half pixel is also a case I deliberately do not assert as a rectangle. Rounding the distance from the bottom and rounding the top coordinate can differ by one pixel there, and the header does not say which is meant. The round trip holds either way, so it is the honest check. For the same reason I stay away from the direction of the page keys on a vertical slider, which the header leaves open.

Among the keys, Down at Min is checked on a horizontal control, where a nullopt would also appear if Down were simply ignored. The vertical case belongs next to it. The header also says that page keys, Home and End always give a position, even one equal to the current, so I pin Page Down at 10, and Home and End at the end they lead to in both orientations. A vertical slider with Min equal to Max must still give nothing for either key.

For clicks, the vertical table tests y = 0, y = 99 and the line at 54, so an error of several pixels around the centre would pass. Points at 53 and 55 close that, giving 6 and 4. At Max, a click at x = 99 lies right of the thumb's centre; one step would be 11, and the clamp to Min..Max gives 10. I add the vertical counterparts at both ends and the one-value range.

All of this fits the existing tables and the existing tick test, so I add no helper and no separate test. A single loop mirroring every horizontal case would be shorter, but it would have to encode the mirroring itself, along with the half-pixel question above, and a failure would no longer name the situation. Every existing check stays in place, and the new expectations rest on the header's contract and on the same arithmetic that the neighbouring cases use.

@@ -66,6 +66,14 @@
         {"dragging past the end", Horizontal(), 1, 500, QRect(87, 1, 13, 13)},
         {"dragging before the start", Horizontal(), 10, -20, QRect(0, 1, 13, 13)},
         {"vertical dragging", Vertical(), 1, 30, QRect(1, 24, 13, 13)},
+        // Upright, the bottom placement is y = 87 and larger values lower the top coordinate, so
+        // the two ends trade places compared with the horizontal cases.
+        {"vertical dragging past the bottom", Vertical(), 10, 500, QRect(1, 87, 13, 13)},
+        {"vertical dragging past the top", Vertical(), 1, -20, QRect(1, 0, 13, 13)},
+        {"vertical between: 87 - 38.67 = 48.33", Vertical(), 5, {}, QRect(1, 48, 13, 13)},
+        {"vertical, position below the range", Vertical(), -40, {}, QRect(1, 87, 13, 13)},
+        {"vertical, position above the range", Vertical(), 400, {}, QRect(1, 0, 13, 13)},
+        {"vertical, Max below Min: at the start", Vertical(5, 2), 5, {}, QRect(1, 87, 13, 13)},
         {"thumb wider than the control", Horizontal(1, 10, 10), 10, {}, QRect(0, 1, 13, 13)},
     };
     // Trace of the rounding cases: Horizontal(1, 3) puts position 2 one step of two into 87
@@ -89,6 +97,8 @@
         {100, 15, 13, 13, 1, 10, false}, {15, 100, 13, 13, 1, 10, true}, {98, 15, 13, 13, 1, 3, false},
         {200, 19, 7, 15, 0, 100, false}, {19, 200, 15, 7, 0, 100, true}, {300, 21, 15, 15, -5, 5, false},
         {21, 160, 15, 11, 1, 2, true},
+        // Upright twins of the half-pixel placement and of the range below zero.
+        {15, 98, 13, 13, 1, 3, true}, {21, 300, 15, 15, -5, 5, true},
     };
     for (const Config& c : configs) {
         const SlideBarGeometry g(c.width, c.height, c.thumbW, c.thumbH, c.min, c.max, c.vertical);
@@ -122,6 +132,13 @@
         {"half a step rounds to even (down)", Horizontal(1, 9, 93), QPoint(6 + 5, 7), 1},
         {"one and a half steps round to even (up)", Horizontal(1, 9, 93), QPoint(6 + 15, 7), 3},
         {"the cross coordinate does not matter", Horizontal(1, 9, 93), QPoint(6 + 40, -300), 5},
+        // The same control upright: the thumb centre at Min is y = 80 + 6 = 86, and the steps
+        // are counted upwards from there.
+        {"vertical: half a step rounds to even (down)", Vertical(1, 9, 93), QPoint(7, 86 - 5), 1},
+        {"vertical: one and a half steps round to even (up)", Vertical(1, 9, 93), QPoint(7, 86 - 15), 3},
+        {"vertical: the cross coordinate does not matter", Vertical(1, 9, 93), QPoint(-300, 86 - 40), 5},
+        {"vertical: Max equal to Min gives Min", Vertical(5, 5), QPoint(7, 10), 5},
+        {"vertical: thumb as tall as the control gives Min", Vertical(1, 10, 13), QPoint(7, 2), 1},
         {"Max equal to Min gives Min", Horizontal(5, 5), QPoint(90, 7), 5},
         {"thumb as wide as the control gives Min", Horizontal(1, 10, 13), QPoint(10, 7), 1},
     };
@@ -164,6 +181,16 @@
         {"Down at Min: nothing", Horizontal(), Qt::Key_Down, 1, none},
         {"Right at Max: nothing", Horizontal(), Qt::Key_Right, 10, none},
         {"Up at Max: nothing", Vertical(), Qt::Key_Up, 10, none},
+        {"Down at Min, vertical: nothing", Vertical(), Qt::Key_Down, 1, none},
+        // Only the arrows fall silent at an end; the other keys answer with the end at which the
+        // thumb already stands.
+        {"Page Down at Max still answers", Horizontal(), Qt::Key_PageDown, 10, 10},
+        {"Home at Min still answers", Horizontal(), Qt::Key_Home, 1, 1},
+        {"End at Max still answers", Horizontal(), Qt::Key_End, 10, 10},
+        {"Home at Max, vertical, still answers", Vertical(), Qt::Key_Home, 10, 10},
+        {"End at Min, vertical, still answers", Vertical(), Qt::Key_End, 1, 1},
+        {"vertical, Max equal to Min: Home does nothing", Vertical(5, 5), Qt::Key_Home, 5, none},
+        {"vertical, Max equal to Min: End does nothing", Vertical(5, 5), Qt::Key_End, 5, none},
         {"another key", Horizontal(), Qt::Key_A, 4, none},
         {"Max equal to Min: Page Down does nothing", Horizontal(5, 5), Qt::Key_PageDown, 5, none},
         {"Max equal to Min: Home does nothing", Horizontal(5, 5), Qt::Key_Home, 5, none},
@@ -198,6 +225,14 @@
         {"vertical: above raises", Vertical(), QPoint(7, 0), 5, 6},
         {"vertical: below lowers", Vertical(), QPoint(7, 99), 5, 4},
         {"vertical: on the centre line", Vertical(), QPoint(7, 54), 5, 5},
+        {"vertical: just above the centre", Vertical(), QPoint(7, 53), 5, 6},
+        {"vertical: just below the centre", Vertical(), QPoint(7, 55), 5, 4},
+        // At an end there is still room beyond the thumb's centre line to click on; the step from
+        // there is clamped to the end.
+        {"right of the thumb at Max stays at Max", Horizontal(), QPoint(99, 7), 10, 10},
+        {"vertical: above the thumb at Max stays at Max", Vertical(), QPoint(7, 0), 10, 10},
+        {"vertical: below the thumb at Min stays at Min", Vertical(), QPoint(7, 99), 1, 1},
+        {"vertical, Max equal to Min: nothing", Vertical(5, 5), QPoint(7, 10), 5, std::nullopt},
         {"Max equal to Min: nothing", Horizontal(5, 5), QPoint(90, 7), 5, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -226,6 +261,9 @@
     ASSERT_EQ(vticks.size(), 10u);
     EXPECT_EQ(vticks.front(), 93) << "Min at the bottom";
     EXPECT_EQ(vticks.back(), 6) << "Max at the top";
+    for (int value = 1; value <= 10; ++value) {
+        EXPECT_EQ(vticks[value - 1], v.CentreOf(value)) << "vertical tick of " << value;
+    }
 
     // More values than pixels: one tick per pixel of the travel, ascending by value.
     const std::vector<int> dense = Vertical(0, 1000000).TickPositions();
@@ -233,6 +271,13 @@
     ASSERT_EQ(dense.size(), 88u);
     EXPECT_EQ(dense.front(), 93);
     EXPECT_EQ(dense.back(), 6);
+    // The size and the ends alone would let a doubled and a skipped pixel between them through.
+    for (int i = 0; i < 88; ++i) EXPECT_EQ(dense[i], 93 - i) << "dense vertical tick " << i;
+
+    // The same range lying flat marks the same pixels, from left to right.
+    const std::vector<int> flat = Horizontal(0, 1000000).TickPositions();
+    ASSERT_EQ(flat.size(), 88u);
+    for (int i = 0; i < 88; ++i) EXPECT_EQ(flat[i], 6 + i) << "dense horizontal tick " << i;
 
     // With Max equal to Min there is no travel to mark, so there are no ticks at all.
     EXPECT_TRUE(Horizontal(5, 5).TickPositions().empty());
